Two tests of the controller's socket handlers each spell out the complete "socket" game action expected at the peer, and the two copies differ only in the hand index, the slot and the face. The wire form of that action should be stated once in this test file, so that a change to it is made in one place and each test shows just the values it is about. Both checks must stay as strict as today.

Two assertions compare `screen->sent[0]` with a `Json` literal of six members: `type`, `action`, `card_index`, `slot_index`, `card_id` and `face_up`. The first checks a card socketed from the hand, the second a card turned face up in its own slot. `type`, `action` and `card_id` hold the same values in both, and a reader has to compare twelve lines to find that only the index, the slot and the face vary. The comment above the second literal already says that the message has the same form as the one for socketing from the hand, but the code does not express that.

I want a small file-local function that returns the expected message, with the varying values as parameters. The obvious alternative is the program's own factory, `GameActionMessage::socket`, followed by `toJson()`. I reject it because the controller probably builds its message through that same class. If a key were renamed there, the expected and the actual side would change together and the tests would still pass. The keys therefore stay written out literally in the test code, and I say so in the comment of the function so that nobody later replaces the literal with the factory call.

The parameters follow the order of the keys: card index, slot, card id, face. The index and the slot are both `int`, so the compiler would not notice if they were swapped. The tests would, because the two numbers differ at both call sites for the inputs that matter. I keep the card id as a parameter although both tests pass "socket_Ward". It belongs to the card that each test creates, and having it in the call lets the assertion be read without looking up the function.

Two inputs show that the expectation does not move. For code 104 the first test now expects `card_index` 1, `slot_index` 4, `card_id` "socket_Ward" and `face_up` false. With the function, the call receives 1, `c.slot`, "socket_Ward" and `c.faceUp`, where the slot is 4 and the face is false, and it returns the same six members. In the second test the literal holds -1, 4 and true, and the call passes exactly those values. The comparison remains an equality of whole `Json` values, so a missing, additional or renamed member still fails in either test.

The assertion itself stays in each test instead of moving into the function, so a failure is still reported at the line of the test concerned. The `ASSERT_EQ` on the number of sent messages also stays before each comparison, which keeps `sent[0]` safe to read. The comments beside the two assertions explain the face that is sent and the meaning of -1. Both remain true, so they need no rewording. No new test is needed, since the two existing ones already exercise the function with a hand index and with -1, and with both faces.

@@ -34,6 +34,18 @@
   CardModel card = *castingSpell(name, target, "casting_test_effect", cost);
   card.socketConfig = ZephynSocketConfig{.oneShot = true};
   return makeCardRef(std::move(card));
+}
+
+// The game action the peer must receive for a card in a socket. The keys are written out here and
+// not taken from the game's own message class, so that a key renamed or dropped there fails the
+// tests that compare with this.
+Json expectedSocketMessage(int cardIndex, int slot, const std::string& cardId, bool faceUp) {
+  return Json{{"type", "game_action"},
+              {"action", "socket"},
+              {"card_index", cardIndex},
+              {"slot_index", slot},
+              {"card_id", cardId},
+              {"face_up", faceUp}};
 }
 
 // The code passed to onSocketCard packs two things: the slot number, plus 100 when the card is
@@ -75,12 +87,7 @@
     ASSERT_EQ(screen->sent.size(), 1u);
     // The peer is told the face the card ended up with, not the one asked for: code 104 sends
     // slot_index 4 with face_up false.
-    EXPECT_EQ(screen->sent[0], (Json{{"type", "game_action"},
-                                     {"action", "socket"},
-                                     {"card_index", 1},
-                                     {"slot_index", c.slot},
-                                     {"card_id", "socket_Ward"},
-                                     {"face_up", c.faceUp}}));
+    EXPECT_EQ(screen->sent[0], expectedSocketMessage(1, c.slot, "socket_Ward", c.faceUp));
     // A trigger card asked face up is logged as set face down, never as activated.
     const std::string line = controller->state->actionLog->actions().back().message;
     EXPECT_EQ(line.find("activated Ward") != std::string::npos, c.faceUp) << line;
@@ -212,12 +219,7 @@
   ASSERT_EQ(screen->sent.size(), 1u);
   // The message has the same form as one for socketing from the hand; a card_index of -1 marks
   // that the card came from its slot instead.
-  EXPECT_EQ(screen->sent[0], (Json{{"type", "game_action"},
-                                   {"action", "socket"},
-                                   {"card_index", -1},
-                                   {"slot_index", 4},
-                                   {"card_id", "socket_Ward"},
-                                   {"face_up", true}}));
+  EXPECT_EQ(screen->sent[0], expectedSocketMessage(-1, 4, "socket_Ward", true));
   // Lets the first cast's banner run out, so that the second cast is judged on the card being face
   // up and not on an open overlay.
   scheduler.advanceBy(3000);
